When several players are all-in for different amounts, the "Total pot" line of an older hand history can list a main pot and one or more side pots between the total and the rake. The older grammar rejects such a line as "Malformed pot", so a sound hand cannot be read to its end. Please accept these lines, with side pots numbered or not. The listed pots should add up to the total, either with or without the rake. When they do not, reading should stop with a message that says so. Pot lines without listed pots must behave as today.

The `pot` pattern allows exactly one shape: "Total pot", a dollar amount, " | Rake " and a second dollar amount. `parse_pot` runs it through `matches`, converts the two amounts and calls `fail("Malformed pot")` if any of that does not work. A line that names a main pot and side pots has other text where the pattern demands the vertical bar, so it can never match. The neighbouring `move` pattern already knows the words "and is all-in", so the grammar accepts the betting that leads to side pots but not the summary that can follow it.

Take "Total pot $26.50 Main pot $17.50. Side pot $9. | Rake $1". Today the match stops after 26.50 and the result is "Malformed pot". With an optional section between total and rake, the line matches, `pot` becomes 26.5 and `rake` becomes 1. The listed pots make 1750 plus 900 cents, which is the total of 2650 cents.

Loosening the pattern to skip anything before the bar would be the smallest step, but it would also let damaged text through unnoticed. I prefer to spell out the section: one main pot followed by at least one side pot, each amount closed by a full stop, and an optional "-1" style number after "Side pot". The new groups inside the section are non-capturing, so the section is group 2 and the rake moves from group 2 to group 3. `parse_pot` has to follow that shift.

Once the amounts are there, they should be checked and not ignored, because the grammar already compares pots in whole cents. What I cannot settle from the code is whether the text states the listed pots before or after the rake is taken. I therefore accept both readings. "Total pot $41.35 Main pot $29.10. Side pot $10.25. | Rake $2" lists 3935 cents, and the rake of 200 cents brings that to 4135, so it passes. If the side pot said $11.25, the sums would be 4035 and 4235, neither of which is 4135, and reading would stop with "Main and side pots do not add up to the total pot".

The section can hold any number of side pots, and a repeated capture group keeps only its last repetition. A second small pattern, `pot_part`, therefore walks through the section and yields one amount at a time. The full stop that closes an amount is also a character of the amount class, but the greedy class gives one back, so "$17.50." yields 17.50 and "$9." yields 9. An amount such as "1.2.3" still fits the class but fails in `convert`, and that line remains "Malformed pot".

Precision matters for the sum. `pot` and `rake` are floats, and above 131072 neighbouring floats are more than a cent apart, so adding separately rounded floats could reject a correct line. I read the amounts for this check as double, which `convert` supports through its general path. Its upper limit currently applies to float only, so I extend it to every floating-point type. The limit then holds for the listed pots as well, and float and unsigned conversions keep their results. Rounding to cents moves into `in_cents`, which `same_in_cents` shares without a change in its outcome.

A line without listed pots leaves group 2 unmatched, and `parse_pot` returns right after the two conversions it does today. The signature stays the same, and so does what it hands back. The stream sequencer reaches this code through `read_end`, which it runs inside its own guard. The new failure goes through the same `fail` as the old one, so it should probably surface in the same way.

Tests should pin down the plain line, a line with one side pot, one with "Side pot-1" and "Side pot-2", and sums that fit before and after the rake. They should also cover a sum that fits neither way, with its message, and a main pot with no side pot, which stays malformed. A total above 131072 with cents in its parts is worth a case too, since it guards the choice of double.

@@ -44,7 +44,13 @@
     boost::regex street{
         "[*]{3} (HOLE CARDS|FLOP|TURN|RIVER) [*]{3}( [[](([2-9TJQKA][chds][ ]?)+)[]])?"
         "( [[]([2-9TJQKA][chds][ ]?)[]])?"};
-    boost::regex pot{"Total pot [$]([0-9.]+) [|] Rake [$]([0-9.]+)"};
+    // After all-ins for different amounts the line lists the main pot and the side pots,
+    // each amount closed by a full stop; pot_part finds the amounts in that section.
+    boost::regex pot{
+        "Total pot [$]([0-9.]+)"
+        "( Main pot [$][0-9.]+[.](?: Side pot(?:-[0-9]+)? [$][0-9.]+[.])+)?"
+        " [|] Rake [$]([0-9.]+)"};
+    boost::regex pot_part{"[$]([0-9.]+)[.]"};
 };
 
 const Patterns& patterns()
@@ -124,19 +130,41 @@
     Number converted{};
     if (!boost::conversion::try_lexical_convert(text, length, converted))
         return false;
-    if constexpr (std::is_same_v<Number, float>) {
+    if constexpr (std::is_floating_point_v<Number>) {
         if (!(converted <= max_amount))
             return false;
     }
     value = converted;
     return true;
+}
+
+double in_cents(double amount)
+{
+    return std::round(amount * 100.0);
 }
 
 // The pot check works in whole cents: the model adds float amounts, and a total such as
 // 12.40 is not exactly the float sum of its parts. A NaN never compares equal.
 bool same_in_cents(float a, float b)
 {
-    return std::round(static_cast<double>(a) * 100.0) == std::round(static_cast<double>(b) * 100.0);
+    return in_cents(a) == in_cents(b);
+}
+
+// Adds up the main and side pots listed in a pot line, in whole cents. The amounts are
+// read as double, since a large float no longer tells single cents apart. False when one
+// of them is no number.
+bool add_pot_parts(const boost::csub_match& parts, double& cents)
+{
+    cents = 0;
+    const boost::cregex_iterator end;
+    for (boost::cregex_iterator at(parts.first, parts.second, patterns().pot_part); at != end;
+         ++at) {
+        double amount = 0;
+        if (!convert((*at)[1], amount))
+            return false;
+        cents += in_cents(amount);
+    }
+    return true;
 }
 
 } // namespace
@@ -308,8 +336,20 @@
 void OlderGrammar::parse_pot(std::string_view text, float& pot, float& rake)
 {
     if (!matches(text, patterns().pot, groups) || !convert(groups[1], pot)
-        || !convert(groups[2], rake))
+        || !convert(groups[3], rake))
         fail("Malformed pot");
+    if (!groups[2].matched)
+        return;
+
+    double total = 0;
+    double raked = 0;
+    double parts_in_cents = 0;
+    if (!convert(groups[1], total) || !convert(groups[3], raked)
+        || !add_pot_parts(groups[2], parts_in_cents))
+        fail("Malformed pot");
+    // The listed pots may be stated before or after the rake is taken.
+    if (parts_in_cents != in_cents(total) && parts_in_cents + in_cents(raked) != in_cents(total))
+        fail("Main and side pots do not add up to the total pot");
 }
 
 Sequencer::NewGame OlderGrammar::read_new_game()
